The renderer tests follow whole levels from build to disposal, but they say little about what other controllers ask of the renderer between two builds. Please cover those direct calls: tile copies for slides and tools, including several at once and copies reused after a release, redrawing a tile in place, cell lookups after the board's bytes or the grid change, opening the start-of-level prompts and hints directly, and replacing the connected controllers, also with none connected. A stale drawing or a call to the wrong controller would be visible to players, yet could pass today's tests. Existing checks must stay.

The tests in this fixture mostly use one pattern: build a board, step some frames, then look at the scene or the call log. That pattern covers the renderer's own sequence well. It says much less about the calls that arrive while a level is already on screen, such as a slide asking for a tile copy or the game controller swapping ports.

The tile copy shows the gap best. In the disposal test, `GetInnerProxy` is called for the one cell (1, 1), and the checks are its position, `Inner/Slice1` being on and `Inner/Slice2` being off. With one proxy in use, the test cannot tell whether a second request would get a node of its own. It also does not look at the copy's cover or fixed mark.

A reused copy is a natural place for a mistake. Suppose the first proxy is drawn from `RGBWRG` with the `Cover` bit and is then released, and the same node is requested for `..G...` with `Movable`. The right result is slice 3 alone, with neither mark. If a redraw only switched parts on, the node would still show six slices, a cover and a fixed mark. The disposal test would accept that, because its proxy is drawn once, from a node that holds no earlier tile.

Redrawing a tile in place carries the same risk without the pool. I want a single live tile to go through several states: covered and fixed, covered and movable, uncovered, fewer slices, no slices, and finally one slice under a cover again. Going back to a covered state matters, because a sequence that only removes things would miss a part that cannot be switched on again.

To keep these checks readable I add `ExpectTile`, which takes the six-place notation the boards already use and checks every slice, the base, the cover and the fixed mark. For `.G..W.` it expects slices 2 and 5 in their theme colours, the other four hidden and the base shown. For `......` it expects all six slices and the base hidden. Comparing a copy with the cell's tile on screen would be shorter, but two equally wrong drawings would then pass, so the expectation comes from the notation instead.

`ExpectOnCell` compares positions with a tolerance of 1e-4 rather than exactly. The disposal test can demand equality because it uses the middle cell of a 3 by 3 board. Cells away from the centre are probably placed by converting a world position into the root's units and back, and that conversion may lose the last bits. A failure caused by rounding would say nothing useful about the renderer.

In the multi-copy case I request all three proxies before checking any of them. If a later request reused an earlier node, checking after each request would miss it, while checking at the end shows the first proxy with the wrong position and drawing. The three cells also cover three property combinations: `Movable` alone, `Cover` alone, and both together.

One proxy case passes a record whose bytes differ from the tile on screen. The cell shows `RRR...`, while the record holds `...G.W` with `Cover`. The copy should show the record's slices and both marks, stand on the cell's hexagon, and leave the cell's own tile as it was. That separates drawing from bytes and cloning the visible node, which look the same whenever the two agree.

For the lookups, the lines around the end of that test check a hole and a place outside the grid. I add a change to the live bytes: once the mask byte at (2, 3) is set to 1, `GetSliceMask(3, 4)` must return 1 without any redraw. Then a 3 by 4 board replaces the first, and `GetFlatIdx(2, 3)` must be 2 times 4 plus 3, which is 11. Its tile `.....W` gives mask 32. A filled cell without slices gives mask 0, as a hole does, but still has a hexagon whose position can be looked up.

The prompt functions can also be called on their own, and their return values are not checked by running the delayed chain. For consent I use a table with both sides of the level boundary: level 9 with an unknown answer stays closed, level 10 with an unknown answer opens, and level 10 with either answer given stays closed. The rating prompt, the hints and the immediate chain share a second test, in which each call must log its own entries and nothing else. I take a true return value to mean that the prompt opened, which is what a chain stopping at its first link probably relies on.

I do not assert that `RatingAttempts` rises after a direct `ShowRating`. The counter probably changes inside that function, but it could equally be changed by the code that calls it. For the case where no prompt opens, it is safe to require that the value stays 1.

Replacing the ports needs a second recorder, so the fixture gets a `later` member beside `calls`. It is declared before `renderer`, which therefore is destroyed first and never outlives the objects its ports point to. Filling nine ports by position is easy to get wrong a second time, so I move that list out of the constructor into `PortsTo`, and both recorders go through it. The constructor still gives the renderer the same nine pointers.

The most telling moment to switch is between a build and its fitting. The build reports `pastEnd 0` to the first recorder. After `Connect`, the fitting, the prompt chain and the disposal must all reach the second recorder, and the first must stay empty. If the queued work held on to the old ports, calls would go to controllers that the game had already replaced. A separate case connects default ports, where a board still has to be built, fitted and disposed of with nothing recorded.

`ActiveOuters` counts active nodes in one pool, and the proxy cases need the same count for another. I make the count take a pool name and keep `ActiveOuters` as a call to it, so its users get the same number. In the disposal test I also require the proxy pool's head to be 1 before disposal, so that its later return to 0 shows a real change. All of this stays in the tests; the renderer itself needs no change.

@@ -4,7 +4,8 @@
  * the cells at once. Fitting waits for the end of the next frame, and the prompt chain waits about
  * one second, so tests step the engine with Frames to reach them. DisposeLevel returns the nodes
  * to their pools before another build. One shared log keeps the order of calls across the
- * different controllers.
+ * different controllers. Slides, tools and the game controller also call the renderer between two
+ * builds, for tile copies, redraws, lookups, prompts and new ports; those calls have cases too.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +107,7 @@
     GameRendererTest() {
         // The state is initialized before the renderer is created on top of it.
         rig.state.Initialize();
-        // Position decides which port each pointer fills. The same object serves seven of the
-        // nine, and the two prompts take the fourth and sixth places.
-        ports = {&calls,        &calls, &calls, &calls.consent, &calls,
-                 &calls.rating, &calls, &calls, &calls};
+        ports = PortsTo(calls);
         renderer = std::make_unique<GameRenderer>(engine.scene, engine.loop, rig.state, metrics,
                                                   slices, calls, refs, ports);
         renderer->Initialize();
@@ -131,6 +129,30 @@
     // renderer leaves the node pointers.
     JSHexData& Cell(int r, int c) {
         return rig.Board().LvlDtl[static_cast<std::size_t>(GameRenderer::GetFlatIdx(r, c))];
+    }
+    /// `node` stands on the cell's drawn hexagon.
+    static void ExpectOnCell(const Node& node, const JSHexData& cell) {
+        // Near and not equal: away from the centre of the board, placing a node by its world
+        // position may cost the last digits.
+        const Vec3 at = node.WorldPosition(), want = cell.HOGO->WorldPosition();
+        EXPECT_NEAR(at.x, want.x, 1e-4f);
+        EXPECT_NEAR(at.y, want.y, 1e-4f);
+    }
+    /// `node` shows exactly the slices of `places` (the boards' notation) and the given marks.
+    void ExpectTile(const Node& node, const char* places, bool cover, bool fixed) {
+        SCOPED_TRACE(places);
+        bool any = false;
+        for (int k = 0; k < 6; ++k) {
+            const Node& s = node.Require("Inner/Slice" + std::to_string(k + 1));
+            const std::uint8_t code = test::ClrOf(places[k]);
+            EXPECT_EQ(s.Active(), code != 0) << "slice " << k + 1;
+            if (code == 0) continue;
+            any = true;
+            EXPECT_EQ(s.sprite->color, slices.GetSliceColor(code));
+        }
+        EXPECT_EQ(node.Require("Inner/Base").Active(), any);
+        EXPECT_EQ(node.Require("Inner/Cover").Active(), cover);
+        EXPECT_EQ(node.Require("Inner/Fixed").Active(), fixed);
     }
     /// Cell objects under the board root beyond the pooled ones: the reference cells.
     int ExtraCells() {
@@ -140,15 +162,24 @@
         for (const auto& c : Root().Children()) n += c->Name() == "HexOuter";
         return n - renderer->Pool(GameRenderer::PoolOuter).Size();
     }
-    int ActiveOuters() {
+    int ActiveIn(std::string_view pool) {
         int n = 0;
-        for (Node* o : renderer->Pool(GameRenderer::PoolOuter).Objects()) n += o->Active();
+        for (Node* o : renderer->Pool(pool).Objects()) n += o->Active();
         return n;
+    }
+    int ActiveOuters() { return ActiveIn(GameRenderer::PoolOuter); }
+    /// Ports that all lead to `to`.
+    static BoardPorts PortsTo(Calls& to) {
+        // Position decides which port each pointer fills. The same object serves seven of the
+        // nine, and the two prompts take the fourth and sixth places.
+        return {&to, &to, &to, &to.consent, &to, &to.rating, &to, &to, &to};
     }
 
     test::StateRig rig;
     ThemeZeroSlices slices;
     Calls calls;
+    // The controllers that a test connects in place of the first ones.
+    Calls later;
     BoardPorts ports;
     // Declared last and therefore destroyed first, while the state, slices and ports it was given
     // still exist.
@@ -278,6 +309,31 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(tile->Require("Inner/Slice" + std::to_string(k + 1)).Active(),
                       c.slices[k] != '.');
+    }
+}
+
+TEST_F(GameRendererTest, ATileRedrawnInPlaceShowsNothingOfWhatItShowedBefore) {
+    JSLvlData b = EmptyBoard(3, 3);
+    Fill(b, 1, 1, "RGBWRG", Cover);
+    Build(b);
+    Frames(1);
+    JSHexData& cell = Cell(1, 1);
+    ExpectTile(*cell.HIGO, "RGBWRG", true, true);
+    struct Step {
+        const char* places;
+        std::uint8_t props;
+        bool cover, fixed;
+    };
+    // Marks and slices go away one after the other, and the last step brings some of them back.
+    const Step steps[] = {
+        {"RGBWRG", Movable | Cover, true, false}, {"RGBWRG", Movable, false, false},
+        {".G..W.", Movable, false, false},        {"......", Movable, false, false},
+        {"..B...", Cover, true, true},
+    };
+    for (const Step& s : steps) {
+        cell.HID = test::MakeHex({1, 1, s.places, s.props}).HID;
+        renderer->SetHexInner(*cell.HIGO, cell, true);
+        ExpectTile(*cell.HIGO, s.places, s.cover, s.fixed);
     }
 }
 
@@ -365,6 +421,7 @@
     EXPECT_EQ(proxy.WorldPosition(), Cell(1, 1).HOGO->WorldPosition());
     EXPECT_TRUE(proxy.Require("Inner/Slice1").Active());
     EXPECT_FALSE(proxy.Require("Inner/Slice2").Active());
+    EXPECT_EQ(renderer->Pool(GameRenderer::PoolInnerProxy).Head(), 1);
     calls.Take();
 
     renderer->DisposeLevel();
@@ -385,6 +442,64 @@
     // receive the same nodes.
     EXPECT_EQ(Cell(0, 0).HOGO, firstOuter);
     EXPECT_EQ(Cell(0, 0).HIGO, firstInner);
+}
+
+TEST_F(GameRendererTest, SeveralProxiesAtOnceEachShowTheirOwnCell) {
+    struct Case {
+        int row, col;
+        const char* places;
+        std::uint8_t props;
+        bool cover, fixed;
+    };
+    const Case cases[] = {
+        {0, 0, "RG....", Movable, false, false},
+        {1, 2, "..BW..", Cover, true, true},
+        {2, 3, ".....R", Movable | Cover, true, false},
+    };
+    JSLvlData b = EmptyBoard(3, 4);
+    for (const Case& c : cases) Fill(b, c.row, c.col, c.places, c.props);
+    Build(b);
+    Frames(1);
+    // All are taken before the first is checked, so a node handed out twice would be noticed.
+    std::vector<Node*> proxies;
+    for (const Case& c : cases) proxies.push_back(&renderer->GetInnerProxy(Cell(c.row, c.col)));
+    EXPECT_EQ(ActiveIn(GameRenderer::PoolInnerProxy), 3);
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        const Case& c = cases[i];
+        ExpectOnCell(*proxies[i], Cell(c.row, c.col));
+        ExpectTile(*proxies[i], c.places, c.cover, c.fixed);
+    }
+}
+
+TEST_F(GameRendererTest, AProxyDrawsTheRecordItIsGivenAndNotTheTileOnScreen) {
+    JSLvlData b = EmptyBoard(3, 3);
+    Fill(b, 1, 1, "RRR...", Movable);
+    Build(b);
+    Frames(1);
+    JSHexData record = Cell(1, 1);
+    record.HID = test::MakeHex({1, 1, "...G.W", Cover}).HID;
+    const Node& proxy = renderer->GetInnerProxy(record);
+    ExpectOnCell(proxy, Cell(1, 1));
+    ExpectTile(proxy, "...G.W", true, true);
+    ExpectTile(*Cell(1, 1).HIGO, "RRR...", false, false);
+}
+
+TEST_F(GameRendererTest, AReleasedProxyIsHandedOutAgainWithoutItsOldDrawing) {
+    JSLvlData b = EmptyBoard(3, 3);
+    Fill(b, 0, 0, "RGBWRG", Cover);
+    Fill(b, 2, 2, "..G...", Movable);
+    Build(b);
+    Frames(1);
+    Node* const first = &renderer->GetInnerProxy(Cell(0, 0));
+    renderer->GetInnerProxy(Cell(2, 2));
+    renderer->ReleaseInnerProxy();
+    EXPECT_EQ(renderer->Pool(GameRenderer::PoolInnerProxy).Head(), 0);
+    EXPECT_EQ(ActiveIn(GameRenderer::PoolInnerProxy), 0);
+    EXPECT_EQ(ActiveOuters(), 2);  // the board itself stays on screen
+    Node* const again = &renderer->GetInnerProxy(Cell(2, 2));
+    EXPECT_EQ(again, first);
+    ExpectOnCell(*again, Cell(2, 2));
+    ExpectTile(*again, "..G...", false, false);
 }
 
 // A cell taken from the pool is a fresh cell: the target ring a tool or a hint left on the old
@@ -456,6 +571,24 @@
     EXPECT_EQ(renderer->GetTilePPos(1, 1), DefaultVect3);  // no drawn hexagon there
     EXPECT_EQ(renderer->GetTileWPos(1, 1), DefaultVect3);
     EXPECT_EQ(renderer->GetTileWPos(6, 1), DefaultVect3);  // outside the grid
+    // The mask comes from the live bytes, so it follows them without a redraw.
+    Cell(2, 3).HID[LH::IdxHISliceMask] = 1;
+    EXPECT_EQ(renderer->GetSliceMask(3, 4), 1);
+
+    // The next level brings its own grid.
+    renderer->DisposeLevel();
+    JSLvlData next = EmptyBoard(3, 4);
+    Fill(next, 1, 0, "......", Movable);
+    Fill(next, 2, 3, ".....W", Movable);
+    Build(next);
+    Frames(1);
+    EXPECT_EQ(GameRenderer::Rows(), 3);
+    EXPECT_EQ(GameRenderer::Cols(), 4);
+    EXPECT_EQ(GameRenderer::GetFlatIdx(2, 3), 11);
+    EXPECT_EQ(renderer->GetSliceMask(3, 4), 32);
+    // A cell without slices has the mask of a hole, but it has a hexagon to stand on.
+    EXPECT_EQ(renderer->GetSliceMask(2, 1), 0);
+    EXPECT_EQ(renderer->GetTileWPos(2, 1), Cell(1, 0).HOGO->WorldPosition());
 }
 
 TEST_F(GameRendererTest, PromptChainRunsOneSecondAfterEachBuildAndStopsAtTheFirstLink) {
@@ -513,6 +646,47 @@
     }
 }
 
+TEST_F(GameRendererTest, ConsentAskedForDirectlyOpensOnlyWhileUnansweredFromLevelTen) {
+    struct Case {
+        int level;
+        EnumAdsConsent consent;
+        bool opens;
+    };
+    const Case cases[] = {
+        {9, EnumAdsConsent::Unknown, false},
+        {10, EnumAdsConsent::Unknown, true},
+        {10, EnumAdsConsent::Personalised, false},
+        {10, EnumAdsConsent::NonPersonalised, false},
+    };
+    for (const Case& c : cases) {
+        rig.Data().CurrLevel = c.level;
+        rig.Data().AdsConsent = c.consent;
+        EXPECT_EQ(renderer->ShowGDPRConsent(), c.opens);
+        EXPECT_EQ(calls.Take(), std::vector<std::string>(c.opens ? 1u : 0u, "consent"));
+    }
+}
+
+TEST_F(GameRendererTest, TheOtherOpenersCalledDirectlyMakeTheirOwnCallsAndNoMore) {
+    GameStateData& d = rig.Data();
+    d.CurrLevel = 12;
+    d.AdsConsent = EnumAdsConsent::Personalised;
+    d.RatingAttempts = 1;
+    d.RatingDownCntr = 3;
+    EXPECT_FALSE(renderer->ShowRating());
+    EXPECT_TRUE(calls.Take().empty());
+    EXPECT_EQ(d.RatingAttempts, 1);
+    d.RatingDownCntr = 0;
+    EXPECT_TRUE(renderer->ShowRating());
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"rating"}));
+    renderer->ShowLevelHelpers();
+    EXPECT_EQ(calls.Take(),
+              (std::vector<std::string>{"helpers 12", "highlight", "balloon 1 12"}));
+    // The whole chain, without its second of waiting.
+    calls.giftDue = true;
+    renderer->ShowDailyGift();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"gift?"}));
+}
+
 TEST_F(GameRendererTest, APastTheEndBoardKeepsItsOverlayHidesTheMergesAndOffersNoGift) {
     GameStateData& d = rig.Data();
     // Level 501 comes right after the last finished level, 500, which is what makes this board
@@ -575,6 +749,39 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{"hideOverlay 11"}));
 }
 
+TEST_F(GameRendererTest, NewPortsTakeOverEvenBetweenABuildAndItsFitting) {
+    rig.Data().CurrLevel = 1;
+    rig.Data().RatingDownCntr = 3;  // no rating prompt, so the chain reaches the hints
+    JSLvlData b = EmptyBoard(3, 3);
+    Fill(b, 1, 1, "R.....", Movable);
+    Build(b);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"pastEnd 0"}));
+    renderer->Connect(PortsTo(later));
+    Frames(1);
+    EXPECT_EQ(later.Take(),
+              (std::vector<std::string>{"minMove", "coinShade", "coinShade", "hideOverlay 10",
+                                        "resetStats 0", "clearMerge"}));
+    Frames(10);
+    EXPECT_EQ(later.Take(),
+              (std::vector<std::string>{"gift?", "helpers 1", "highlight", "balloon 1 1"}));
+    renderer->DisposeLevel();
+    EXPECT_EQ(later.Take(), (std::vector<std::string>{"enablePlay 0", "clearTouch"}));
+    EXPECT_TRUE(calls.Take().empty());  // the replaced controllers hear nothing more
+}
+
+TEST_F(GameRendererTest, ABoardIsBuiltFittedAndDisposedWithNoControllerConnected) {
+    renderer->Connect({});
+    JSLvlData b = EmptyBoard(3, 3);
+    Fill(b, 1, 1, "R.....", Movable);
+    Build(b);
+    Frames(12);  // past the fit and the prompt chain
+    EXPECT_TRUE(Root().Active());
+    EXPECT_EQ(ActiveOuters(), 1);
+    renderer->DisposeLevel();
+    EXPECT_EQ(ActiveOuters(), 0);
+    EXPECT_TRUE(calls.Take().empty());
+}
+
 TEST_F(GameRendererTest, TwoBuildsInOneFrameFitOnceAndLeaveNoReferenceCells) {
     JSLvlData b = EmptyBoard(3, 3);
     Fill(b, 1, 1, "R.....", Movable);
